The text road tests leave parts of the documented behaviour unchecked. The case table has no full sentence under a setting that already names its language, no Spanish setting, no empty text under a named language, and no setting outside the four languages. The plain reading is checked for Portuguese and for "Ok." alone. No test shows that the English rules would damage the Portuguese sentences, or that English dictated under the French setting still loses its "um". Please cover these cases, and regional settings for the short Portuguese and Spanish sentences, so that a regression in language choice is caught.

The road decides which language's clean-up rules meet a dictation, and a wrong choice changes the user's words. The case table concentrates on disagreement: a Portuguese sentence under "en" or "fr", an English one under "fr". That is the interesting half, but it leaves the ordinary half open. A change that mishandled "pt-BR" for a long Portuguese text, or that stopped falling back to the setting for an empty text, would get past these rows.

I extend the existing table, because each new situation is just a text, a setting and a road. The Portuguese sentence gets rows for "pt-BR" and "auto", and the French one gets rows for "fr" and "auto". "Ok." gets "es-MX", which should give "es" in the way that "pt-BR" already gives "pt". The empty text currently appears only with "auto" and the empty road, so I add "en" and "fr", where the header's contract says that the setting's own language applies.

The German sentence deserves two more rows. Under "en" it gives "en" today, and under "auto" it gives the empty code. Under "fr" it should give "fr" by the same fallback. Under "de" the contract treats the setting like "auto", because the rules do not know German, so the answer is the classifier's best guess among the four. The "auto" row already shows that there is no such guess for this sentence, hence the empty code. The comment above those rows mentions "auto" alone, so it has to mention such a setting as well.

The function plainly_reads_as has two checks at the end of the table test: "Ok." has no value, and the long Portuguese sentence gives "pt". Nothing there asks about English, French or Spanish, nor about a long text in a fifth language. I give the function its own test with a small table whose expected value is a std::optional<std::string>. Both present checks become rows of it, so neither is lost. I prefer this to a third expected column in the first table, because the plain reading does not depend on the setting and would be repeated for every row with the same text.

The Portuguese article test has a weaker spot. It finalises each sentence with the road's language and expects the sentence back, but it only means something if the English rules would have changed it. If "um" ever dropped out of the English hesitations, the test would pass even with the road stuck on "en". I therefore add a control: finalising the same sentence with "en" must give something else. I compare for inequality and do not spell out the damaged text, since how English rules mangle Portuguese is not a result worth fixing in a test.

The opposite direction is missing as well. A road that answered the empty code too readily would keep every Portuguese article, yet it would also leave English fillers in place. The new test takes "Um, we should leave the house before the rain starts this evening." and expects "en" under "fr", "auto" and "en". The finalised text must be "We should leave the house before the rain starts this evening.", which also pins the capital passing to the word that now opens the sentence. The header for the hesitation rules documents both effects. I choose a sentence with several English function words, because the road gives way to a clear setting when only one such word speaks for the language. I also avoid number words, so that no other rule is likely to touch it.

The last test runs short sentences such as "Abri um arquivo do sistema." under the bare code, "auto" and "en". For that sentence the present loop tries "pt", "auto" and "en", and with the new lines it tries "pt", "pt-BR", "auto" and "en", expecting "pt" each time. "Sé fuerte y ten valor." gets "es-MX" in the same way. These sentences are where the setting matters as a hint, so a comparison against the bare code alone would show up here. The table's "Ok." rows would not necessarily catch it, since they exercise the plain fallback. The regional text lives in its own std::string beside own, so the pointer in the loop's list stays valid.

Two kinds of expectation rest on inference. The plain readings of the English, French and Spanish sentences follow from table rows where the text wins over a different setting, which the contract allows when the text reads plainly. The filler sentence is new to the classifier, but it is long and unmistakably English, so "en" is the only sensible answer. I leave out "Ver para creer." under a Spanish setting, because neither the contract nor the present rows settle it clearly.

The new table names std::optional and std::string directly, and the last test already uses std::string_view, so I include those three standard headers explicitly. Nothing else has to change: the tests call the same functions as before, and the expectations describe the program as it is documented today.

@@ -1,6 +1,10 @@
 #include "text/language/text_road_language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/parakeet_text/finalize.h"
 #include "text/post_processing_rules.h"
@@ -25,7 +29,13 @@
       {"I would like to book a table for two people tonight.", "fr", "en"},
       {"I would like to book a table for two people tonight.", "auto", "en"},
       {"Nos vemos el lunes por la mañana en la oficina de siempre.", "auto", "es"},
+      // The setting agrees with the text, or leaves the choice to it.
+      {"Ele comprou um livro para a filha na semana passada.", "pt-BR", "pt"},
+      {"Ele comprou um livro para a filha na semana passada.", "auto", "pt"},
+      {"Je voudrais réserver une table pour deux personnes ce soir.", "fr", "fr"},
+      {"Je voudrais réserver une table pour deux personnes ce soir.", "auto", "fr"},
       // Too short to tell: the setting's language.
+      {"Ok.", "es-MX", "es"},
       {"Ok.", "fr", "fr"},
       {"Ok.", "en", "en"},
       {"Ok.", "pt-BR", "pt"},
@@ -34,14 +44,37 @@
       {"Ver para creer.", "fr", ""},
       {"Ver para creer.", "en", ""},
       {"Ver para creer.", "auto", ""},
-      // A language the rules do not know: the setting's, or none for "auto".
+      // A language the rules do not know: the setting's, or none for "auto"
+      // and for a setting the rules do not know either.
       {"Ich warte morgen um acht Uhr vor dem Bahnhof auf dich.", "en", "en"},
+      {"Ich warte morgen um acht Uhr vor dem Bahnhof auf dich.", "fr", "fr"},
       {"Ich warte morgen um acht Uhr vor dem Bahnhof auf dich.", "auto", ""},
+      {"Ich warte morgen um acht Uhr vor dem Bahnhof auf dich.", "de", ""},
+      {"", "en", "en"},
+      {"", "fr", "fr"},
       {"", "auto", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(text_road_language(c.text, c.setting), c.road) << c.text << " / " << c.setting;
-  EXPECT_FALSE(plainly_reads_as("Ok.").has_value());
-  EXPECT_EQ(plainly_reads_as("Ele comprou um livro para a filha na semana passada."), "pt");
+}
+
+// The plain reading is asked of the text alone: one of the four languages the
+// rules know, and none for a text that is empty, too short to tell or in
+// another language.
+TEST(TextRoadLanguage, APlainReadingIsOneOfTheFourLanguagesOrNone) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> language;
+  };
+  const Case cases[] = {
+      {"I would like to book a table for two people tonight.", "en"},
+      {"Je voudrais réserver une table pour deux personnes ce soir.", "fr"},
+      {"Ten cuidado con el perro, que muerde cuando tiene hambre.", "es"},
+      {"Ele comprou um livro para a filha na semana passada.", "pt"},
+      {"Ich warte morgen um acht Uhr vor dem Bahnhof auf dich.", std::nullopt},
+      {"Ok.", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainly_reads_as(c.text), c.language) << c.text;
 }
 
 // With the default setting a Portuguese sentence keeps its article "um",
@@ -52,6 +85,21 @@
   for (const char* sentence : sentences) {
     const std::string road = text_road_language(sentence, "en");
     EXPECT_EQ(parakeet_text::finalize_parakeet_text_with_profile(sentence, road), sentence) << sentence;
+    // The control: the English rules would have changed it.
+    EXPECT_NE(parakeet_text::finalize_parakeet_text_with_profile(sentence, "en"), sentence) << sentence;
+  }
+}
+
+// The other direction: an English sentence dictated under the French setting
+// still loses its "um", and the word that now opens it takes the capital.
+TEST(TextRoadLanguage, EnglishLosesItsFillerUnderTheFrenchSettingToo) {
+  const char* sentence = "Um, we should leave the house before the rain starts this evening.";
+  for (const char* setting : {"fr", "auto", "en"}) {
+    const std::string road = text_road_language(sentence, setting);
+    EXPECT_EQ(road, "en") << setting;
+    EXPECT_EQ(parakeet_text::finalize_parakeet_text_with_profile(sentence, road),
+              "We should leave the house before the rain starts this evening.")
+        << setting;
   }
 }
 
@@ -65,14 +113,15 @@
 // A setting of another language is a strong hint against English: a
 // Portuguese sentence whose one clear function word is shared with English
 // ("do") keeps its article "um", and a Spanish "ten" stays the verb, under
-// the setting, "auto" and "en" alike.
+// the setting (with a region or without), "auto" and "en" alike.
 TEST(TextRoadLanguage, AClearSettingIsNotOverruledByOneSharedWord) {
   const char* sentences[] = {"Abri um arquivo do sistema.", "Baixei um programa do site.",
                              "Vi um filme do Almodóvar ontem.", "Ten cuidado y ten paciencia.",
                              "Sé fuerte y ten valor."};
   for (const char* sentence : sentences) {
     const std::string own = std::string_view(sentence).find(" um ") != std::string_view::npos ? "pt" : "es";
-    for (const char* setting : {own.c_str(), "auto", "en"}) {
+    const std::string regional = own == "pt" ? "pt-BR" : "es-MX";
+    for (const char* setting : {own.c_str(), regional.c_str(), "auto", "en"}) {
       const std::string road = text_road_language(sentence, setting);
       EXPECT_EQ(road, own) << sentence << " / " << setting;
       EXPECT_EQ(post_processing::remove_fillers(parakeet_text::finalize_parakeet_text_with_profile(sentence, road),
